The render data tests stop short of what happens after a sim's model goes away. Hiding a sim checks only that it no longer has a model, not that its render model returns to the factory's pool and leaves the scene. Cleaning up a second time, showing the sim again after hiding or cleaning up, and cleaning up a sim while it rides a cart are not covered. Please cover these cases, since a render model that is lost, returned twice or left hanging on a vehicle would pass unnoticed today. The existing checks stay as they are.

The test for the sim's shown model ends by calling SetVisible(false) and then expects sim->GetModel() to be null and sim->IsVisible() to be false. Both expectations look at the sim alone. They do not say where the render model went, so a model that simply drops its render model, or leaves the object standing in the scene, satisfies them as well as one that gives it back.

The clean-up test is stricter: it already expects the pool to hold pooled + 1 render models and the object to have no scene. But it ends there. It does not ask what a further CleanUpRenderData does once the character model is gone, nor whether the sim can get a model and be shown again. The rider test ends with the sim leaving the cart, so the model comes off the carrier by the normal way out, while the clean-up of a sim that is still aboard remains unchecked.

These cases belong together because they all concern one loan. A character model borrows a render model from the factory while it is shown and returns it when it is hidden, and the factory takes a returned render model out of its scene and its parent. I therefore follow the loan through its remaining ends: hiding, cleaning up twice and cleaning up on a vehicle. After the first two, I also show the sim again.

For hiding, I read GetPooledRenderModelCount just before SetVisible(false) and expect exactly one more afterwards. If the count is 0 before hiding, the present lines accept 0 or 1 afterwards, because they do not look at it, while the new lines accept only 1. I also expect GetRenderModel to be null on the character model and the formerly shown object to have no scene. Using the old object pointer after hiding is sound as long as the pool holds the render model, which is the same assumption the clean-up test makes when it reads object->GetScene() after the clean-up.

Then I show the same character model again and expect an object that the sim reports as its model and that stands in m_spScene. I do not expect it to be the same object as before. The factory lends the pooled render model that compares best, or builds a new one, and that choice is the factory's own concern. Tying this test to object identity would make it fail on a change in the comparison that does no harm to the sim.

The shown model needs some care at the end of that test. The character model keeps its scene as an uncounted pointer, and the fixture lets go of m_spScene in TearDown, probably before the sims themselves are destroyed. If the test ended with a shown model, its later destruction might reach for a scene that no longer exists. I therefore hide it once more at the end and check that the sim is no longer visible, so the test hands over the same hidden state as it does today.

In the clean-up test, the second CleanUpRenderData runs after the first one has cleared the render data flag. It should return true, leave GetCharacterModel null and keep the pool at pooled + 1. With a pool of 0 before the first clean-up, the count is 1 after it and must still be 1 after the second. A clean-up that returned the same render model twice would break one of these expectations.

Next I ask the sim for its model through GetCharModel, which the same test already relies on to make one on demand. The new model must hold no render model before it is shown, and after SetScene and SetVisible(true) its object must be the sim's model and stand in the scene. A last FakeInitRenderData and CleanUpRenderData takes it away again, so this test also ends without a shown model. I reuse the local variable model for this, because the old pointer is dead after the first clean-up and should not stay within reach.

The rider case becomes a test of its own instead of extra lines in the existing one, since the existing one ends with the sim leaving the cart and the new case needs the sim still aboard. It first asserts that the object's parent is the carrier, because otherwise the later check would prove nothing. After the clean-up, the sim has no character model, the pool has grown by one, the object has no parent, and the cart still returns the same carrier from GetAttachModel. A pooled render model that kept its parent could appear on the cart when it is next lent to another sim.

I considered a shared helper for the pool checks, but the two fixtures sit in different namespaces and each case needs only a few lines, so writing the expectations out keeps each test readable on its own. The file's opening comment and the comments above the two extended tests name the wider scope, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // A sim's render data: its character model hangs on the model of the vehicle it rides, at the
-// vehicle's attach point, and goes when the sim's render data are cleaned up, its render model
-// back in the factory's pool.
+// vehicle's attach point, and goes when the sim's render data are cleaned up, also while it
+// rides. Hidden or gone, it leaves its render model in the factory's pool, and the sim can be
+// shown again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,8 @@
 };
 
 // A sim's model is the object of its shown render model: a looping sound hangs on it, and a sim
-// that is not shown has none.
+// that is not shown has none. Hiding gives the render model back to the pool, out of the scene;
+// shown again, the sim has a model in its scene as before.
 TEST_F(SimRenderDataTest, TheSimsModelIsItsShownRenderObjectWhereItsSoundsHang) {
   cl_Sim* sim = NewSim();
   ASSERT_NE(sim, nullptr);
@@ -85,13 +87,26 @@
   EXPECT_TRUE(sim->Detach3DSound());
   kernel::cl_Core::GetInstance()->UnregisterNode("\\SoundSystem");
 
+  cl_CharacterModelFactory& factory = *cl_CharacterModelFactory::GetInstance();
+  std::size_t const pooled = factory.GetPooledRenderModelCount();
   model->SetVisible(false);
   EXPECT_EQ(sim->GetModel(), nullptr);
   EXPECT_FALSE(sim->IsVisible());
+  EXPECT_EQ(model->GetRenderModel(), nullptr);
+  EXPECT_EQ(factory.GetPooledRenderModelCount(), pooled + 1) << "given back, not dropped";
+  EXPECT_EQ(shown->GetScene(), nullptr) << "a pooled model stands in no scene";
+
+  model->SetVisible(true);
+  ASSERT_NE(model->GetObject3D(), nullptr);
+  EXPECT_EQ(sim->GetModel(), model->GetObject3D());
+  EXPECT_EQ(model->GetObject3D()->GetScene(), m_spScene.Get());
+  model->SetVisible(false);
+  EXPECT_FALSE(sim->IsVisible());
 }
 
 // Cleaning up a shown sim's render data returns its render model to the pool, takes its object
-// out of the scene and lets the character model go; without render data nothing goes.
+// out of the scene and lets the character model go; without render data nothing goes. Cleaning
+// up once more returns nothing more, and the sim can get a new model and be shown again.
 TEST_F(SimRenderDataTest, CleaningUpRenderDataDeletesTheCharacterModel) {
   cl_Sim* sim = NewSim();
   ASSERT_NE(sim, nullptr);
@@ -115,6 +130,22 @@
   EXPECT_EQ(sim->GetCharacterModel(), nullptr);
   EXPECT_EQ(factory.GetPooledRenderModelCount(), pooled + 1);
   EXPECT_EQ(object->GetScene(), nullptr);
+
+  EXPECT_TRUE(sim->CleanUpRenderData());
+  EXPECT_EQ(sim->GetCharacterModel(), nullptr);
+  EXPECT_EQ(factory.GetPooledRenderModelCount(), pooled + 1) << "returned only once";
+
+  model = sim->GetCharModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetRenderModel(), nullptr) << "nothing lent before it is shown";
+  model->SetScene(m_spScene);
+  model->SetVisible(true);
+  ASSERT_NE(model->GetObject3D(), nullptr);
+  EXPECT_EQ(sim->GetModel(), model->GetObject3D());
+  EXPECT_EQ(model->GetObject3D()->GetScene(), m_spScene.Get());
+  sim->FakeInitRenderData();
+  EXPECT_TRUE(sim->CleanUpRenderData());
+  EXPECT_EQ(sim->GetCharacterModel(), nullptr);
 }
 
 }  // namespace
@@ -179,5 +210,30 @@
   }
 }
 
+// Cleaning up a rider's render data takes its object off the cart's model: the render model goes
+// back to the pool without a parent, and the cart keeps its own model.
+TEST_F(SimRidingTest, CleaningUpARidersRenderDataTakesItOffTheVehiclesModel) {
+  cl_Cart* cart = NewCart(EN_CT_MIDDLE);
+  cl_Sim* sim = NewSim();
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(sim, nullptr);
+  drawcore::i_Object3D* carrier = cart->GetAttachModel();
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_TRUE(sim->BeamMeUp(cart, true));
+  ASSERT_NE(sim->GetCharacterModel(), nullptr);
+  drawcore::i_Object3D* object = sim->GetCharacterModel()->GetObject3D();
+  ASSERT_NE(object, nullptr) << "shown";
+  ASSERT_EQ(object->GetParentObject(), carrier);
+  cl_CharacterModelFactory& factory = *cl_CharacterModelFactory::GetInstance();
+  std::size_t const pooled = factory.GetPooledRenderModelCount();
+
+  sim->FakeInitRenderData();
+  EXPECT_TRUE(sim->CleanUpRenderData());
+  EXPECT_EQ(sim->GetCharacterModel(), nullptr);
+  EXPECT_EQ(factory.GetPooledRenderModelCount(), pooled + 1);
+  EXPECT_EQ(object->GetParentObject(), nullptr);
+  EXPECT_EQ(cart->GetAttachModel(), carrier);
+}
+
 }  // namespace
 }  // namespace vehicletest
